The keyboard assignment text leaves out right-hand modifier keys. A button assigned to right Ctrl+D reads just "D", and one with right Alt alone reads as nothing, so the settings pages and the key dialog misstate what the button sends. Right Ctrl, Shift, Alt and Win should be named and be distinguishable from the left-hand ones. Texts for assignments with only left-hand modifiers must stay the same.

keyboardAssignmentText builds its prefix by testing mods against kModCtrl, kModShift, kModAlt and kModWin, which are the bits 0x01, 0x02, 0x04 and 0x08. Nothing looks at the upper four bits, so they vanish from the text without a trace. The key codes are USB HID usages, and these four constants match the left half of the HID modifier byte. In that byte the right-hand Ctrl, Shift, Alt and Win keys occupy the same order four bits higher, from 0x10 to 0x80. I still have to check that the devices give the upper bits this standard meaning, but the layout of the lower half makes it very probable.

An empty or shortened text is worse here than a clumsy one, because the user reads it as the actual function of the button. The difference between left and right also matters: on many European layouts right Alt acts as AltGr and types other characters than left Alt does. For that reason I do not want to fold the upper bits into the lower ones with something like mods | mods >> 4, even though that would be the shortest solution. It would show "Alt+" for both keys. A "Right " prefix keeps them apart and leaves the familiar left-hand names alone.

Four more if statements would work, but eight near-identical tests are easy to get wrong. I prefer a small table of bit and prefix, walked once in order. The left-hand entries come first in their present order, Ctrl, Shift, Alt, Win, followed by the right-hand ones. I derive the right-hand bits by shifting the existing constants, so the relation between the halves is stated in one place and KeyCodes.h needs no new names.

Take the three-byte form with mods 0x10 and key1 0x07, the D key. Today no test matches, so the text is only the key name, "D"; with the table it becomes "Right Ctrl+D". With mods 0x41, left Ctrl plus right Alt, and the same key, today's text is "Ctrl+D" and the new one is "Ctrl+Right Alt+D". With mods 0x40 and key 0 the text is empty today and becomes "Right Alt", because every prefix still ends in the "+" that the existing handling of an unnamed first key drops. For mods 0x0F or below, only the first four entries can match, so the prefix is the same as before.

The Win+D check compares mods with kModWin exactly, and I leave it that way. Right Win with D therefore reads "Right Win+D" instead of the show desktop text, which is accurate and tells the two assignments apart. Tests should pin each right-hand modifier by itself with a key, a left and right mix to fix the order, a right-hand modifier with key 0, and a combination of all four left-hand modifiers to show that their text is unchanged.

@@ -258,6 +258,25 @@
     }
 }
 
+// A modifier bit of a keyboard assignment and what it puts in front of the key name.
+struct ModifierText {
+    int bit;
+    const char* prefix;
+};
+
+// The modifier byte is laid out as in a USB HID keyboard report: the low nibble holds the left-hand
+// keys, the high nibble the right-hand ones in the same order. The texts appear in table order.
+constexpr ModifierText kModifierTexts[] = {
+    {kModCtrl, "Ctrl+"},
+    {kModShift, "Shift+"},
+    {kModAlt, "Alt+"},
+    {kModWin, "Win+"},
+    {kModCtrl << 4, "Right Ctrl+"},
+    {kModShift << 4, "Right Shift+"},
+    {kModAlt << 4, "Right Alt+"},
+    {kModWin << 4, "Right Win+"},
+};
+
 }  // namespace
 
 std::string consumerUsageTextId(uint16_t usage) {
@@ -292,14 +311,10 @@
     if (mods == kModWin && key1 == 0x07 && (!fourByte || key2 == 0))
         return languageText(99);
     std::string text;
-    if (mods & kModCtrl)
-        text += "Ctrl+";
-    if (mods & kModShift)
-        text += "Shift+";
-    if (mods & kModAlt)
-        text += "Alt+";
-    if (mods & kModWin)
-        text += "Win+";
+    // Left-hand modifiers come first: left Ctrl with right Alt gives "Ctrl+Right Alt+".
+    for (const ModifierText& m : kModifierTexts)
+        if (mods & m.bit)
+            text += m.prefix;
     std::string first = KeyCodeName(key1);
     // With a modifier but no named first key, the trailing "+" is dropped: Ctrl with key 0 gives
     // "Ctrl".
